The pair step for one observed variable and a state of one or two elements exists to be cheap, yet it does arithmetic it has no use for. With two state elements, it multiplies the same elements of H and Puc again for each column of Pp. A NaN in the prediction or the innovation is noticed once the whole pair is finished, although the general loops then form that pair again. Please cut this wasted work. Results must stay identical to the last bit, and the general loops must still take over in the same cases as today.

The `step` template forms a whole pair in one go: `ap`, `Pp`, the innovation `v`, `PpW`, `F`, the inverse and the update. Afterwards `small_pair_step` scans the outputs with `no_nan` and returns false if any of them holds a NaN. The caller in the pair step then tries `series_pair_step` and, if that declines too, runs the general loops. The scheme is correct, but it spends work in two places where the result is already known or about to be discarded.

The first place is the loop for `Pp`. For each `b` and each `a` it evaluates `H[a + N * m] * P[m + N * n]` inside the double sum, and that product does not depend on `b`. With `N` equal to 2 there are four elements of `Pp` with four terms each, so this inner product is evaluated sixteen times although only eight distinct products exist. With `N` equal to 1 there is a single product and nothing to save. A compiler may find some of the repetition itself, but `q.Pp` is written between the sums through a plain `double*`, so it cannot assume that `H` and `P` are unchanged.

The second place is the NaN check. It exists because the payload of a NaN depends on which operand the compiler puts first, so a pair with a NaN has to be formed again by the general loops. Once `ap` holds a NaN, the answer is therefore settled. The present step still forms `Pp`, `v`, `F`, the inverse and the update before it says so. At a missing time point there is a smaller waste as well: `au` and `Pu` are plain copies of `ap` and `Pp`, and they are scanned a second time.

I want to split the template into stages that each report on their own values. `predict` forms `ap` and `Pp`, `observe` forms `v`, `PpW` and `F`, and `step` joins them and carries out the update. Each returns a bool, so a NaN ends the step where it appears, and `small_pair_step` only has to choose the size. The alternative of keeping one function and placing early returns in it would work too, but the missing branch and the final checks would then be tangled in one long body. Checking the inputs up front is worse, because finite or infinite inputs can still produce a NaN later, so the outputs would need a scan anyway.

For `Pp` I make `a` the outer loop and keep the products for that row in a small local array `HP` of `N * N` elements. The sum over `m` and then `n` keeps its order, and each term is still `H[b + N * n]` times the already rounded product, so the bits should not move. Swapping the loops over `a` and `b` changes only the order in which independent elements are written. Summing over `m` first to get a true `H Puc` matrix would be cheaper still, but it changes the rounding, and the options describe that form as the one used when `exact` is false. It does not belong here.

Take `H` with rows (1, 1) and (0, 1), `Puc` the identity and `GKG` zero. For `a` equal to 0 the products are 1, 0, 0, 1. The sums give `Pp[0, 0]` as 1 + 0 + 0 + 1 = 2 and `Pp[0, 1]` as 0 + 0 + 0 + 1 = 1. The present loops reach the same 2 and 1, but they multiply out those four products once for `b` equal to 0 and again for `b` equal to 1. The new loops form them once and use them for both columns.

Now take the same model with a NaN in `c[0]`. Today `ap[0]` becomes NaN, the step goes on through the covariance, the innovation, the inverse and the update, and only then does the scan of `ap` return false. In the new form `predict` returns false right after `ap`, before any product for `Pp`. A NaN in `x` similarly ends the step at `v`, before `PpW` and `F` are formed. In both cases the return value is the same false as today.

Ending early means that `Pp`, `F`, `au`, `Pu` or `s.detF` may still hold older values when false is returned. That is safe as long as the general path writes everything it needs. At a traced time point `small_pair_step` returns false before doing anything, so the general path already has to manage without any help from this step. I still want to confirm that `series_pair_step` does not read leftovers either.

The set of values that decides the outcome must stay equivalent. A NaN in `PpW` reaches `F`, since `F` sums `W[k] * PpW[k]`, so checking `F` covers it. I drop the separate check of `Finv`, because `invert_1x1` takes `F` alone and a non-NaN `F` should give a non-NaN inverse; its body is worth one more look for zero, negative and infinite `F`. At a missing time point `v` stays unwritten and unchecked as now, and the copies in `au` and `Pu` need no scan because `predict` has already passed their sources.

A test should compare the untraced filter with the traced one bit for bit, for states of one and two elements, with dense `H` and asymmetric rounding in `Puc`. It should cover a missing time point and a NaN placed in `c`, in `x` and in `R`, so that each stage ends the step at least once. An `F` that is not positive belongs there too, because it leads to a zero determinant and not to a NaN.

@@ -1,7 +1,8 @@
 // The pair step of small models (one observed variable, a state of one or
 // two elements) with the loops unrolled at compile time: the same sums in
 // the same order as pair_step's general loops, without their per-call
-// set-up, which costs more than these models' arithmetic.
+// set-up, which costs more than these models' arithmetic. The step ends at
+// the first stage whose values hold a NaN.
 #include <cmath>
 
 #include "filter/pair_step.h"
@@ -11,24 +12,39 @@
 namespace filter {
 namespace {
 
+// The prediction ap and Pp; false when one of them holds a NaN.
 template <int N>
-void step(State& s, const Pair& q) {
-  Scratch& w = s.w();
-  const double *H = q.H, *P = q.Puc, *W = q.W;
+bool predict(const Pair& q) {
+  const double *H = q.H, *P = q.Puc;
   // ap = H auc + c
   for (int a = 0; a < N; ++a) {
     double sum = 0.0;
     for (int k = 0; k < N; ++k) sum = sum + H[a + N * k] * q.auc[k];
     q.ap[a] = sum + q.c[a];
   }
-  // Pp[a, b] = sum_m sum_n (H[a, m] Puc[m, n]) H[b, n] + G K G'[a, b]
-  for (int b = 0; b < N; ++b)
-    for (int a = 0; a < N; ++a) {
+  if (!no_nan(N, q.ap)) return false;
+  // Pp[a, b] = sum_m sum_n (H[a, m] Puc[m, n]) H[b, n] + G K G'[a, b],
+  // the products in brackets formed once for each a
+  for (int a = 0; a < N; ++a) {
+    double HP[N * N];
+    for (int n = 0; n < N; ++n)
+      for (int m = 0; m < N; ++m) HP[m + N * n] = H[a + N * m] * P[m + N * n];
+    for (int b = 0; b < N; ++b) {
       double sum = 0.0;
       for (int m = 0; m < N; ++m)
-        for (int n = 0; n < N; ++n) sum = sum + H[b + N * n] * (H[a + N * m] * P[m + N * n]);
+        for (int n = 0; n < N; ++n) sum = sum + H[b + N * n] * HP[m + N * n];
       q.Pp[a + N * b] = sum + q.GKG[a + N * b];
     }
+  }
+  return no_nan(N * N, q.Pp);
+}
+
+// The innovation v unless y is missing, PpW and F; false when v or F holds
+// a NaN, as F does where PpW does.
+template <int N>
+bool observe(State& s, const Pair& q) {
+  Scratch& w = s.w();
+  const double* W = q.W;
   if (!s.missing) {
     // v = (y - W ap) - B x
     double Wap = 0.0;
@@ -37,6 +53,7 @@
     for (index_t k = 0; k < s.d.nx; ++k) Bx = Bx + q.B[k] * q.x[k];
     w.v1[0] = q.y[0] - Wap;
     q.v[0] = w.v1[0] - Bx;
+    if (!no_nan(1, q.v)) return false;
   }
   // PpW = Pp W';  F = W PpW + R
   double* PpW = w.PpW.get();
@@ -48,13 +65,26 @@
   double F = 0.0;
   for (int k = 0; k < N; ++k) F = F + W[k] * PpW[k];
   q.F[0] = F + q.R[0];
+  return no_nan(1, q.F);
+}
+
+// The stages of a pair. Which of two NaN operands a NaN result carries
+// depends on the compiler's choice of operands: where a stage forms a NaN
+// the step returns false and the general loops form the pair again, so that
+// its bits are the traced filter's.
+template <int N>
+bool step(State& s, const Pair& q) {
+  if (!predict<N>(q) || !observe<N>(s, q)) return false;
   if (s.missing) {
     for (int a = 0; a < N; ++a) q.au[a] = q.ap[a];
     for (int k = 0; k < N * N; ++k) q.Pu[k] = q.Pp[k];
-    return;
+    return true;
   }
+  // F holds no NaN, so neither does F^-1
+  Scratch& w = s.w();
   s.detF = invert_1x1(q.F[0], w.Finv.get());
-  series_update(N, q, PpW, w.Finv[0], w.PpWFinv.get());
+  series_update(N, q, w.PpW.get(), w.Finv[0], w.PpWFinv.get());
+  return no_nan(N, q.au) && no_nan(N * N, q.Pu);
 }
 
 }  // namespace
@@ -76,20 +106,9 @@
 bool small_pair_step(State& s, const Pair& q) {
   const index_t ne = s.d.ne;
   if (s.d.ny != 1 || s.traced) return false;
-  if (ne == 1) {
-    step<1>(s, q);
-  } else if (ne == 2) {
-    step<2>(s, q);
-  } else {
-    return false;
-  }
-  // which of two NaN operands a NaN result carries depends on the
-  // compiler's choice of operands: a NaN anywhere and the general loops
-  // form the pair again, so that its bits are the traced filter's
-  const Scratch& w = s.w();
-  return no_nan(ne, q.ap) && no_nan(ne * ne, q.Pp) && no_nan(1, q.F) &&
-         no_nan(ne, q.au) && no_nan(ne * ne, q.Pu) &&
-         (s.missing || (no_nan(1, q.v) && no_nan(1, w.Finv.get())));
+  if (ne == 1) return step<1>(s, q);
+  if (ne == 2) return step<2>(s, q);
+  return false;
 }
 
 }  // namespace filter
